A TDBRadioGroup selects an item only when the field's text equals its Values line exactly. A record holding "s" or "Y" therefore shows no choice where the item stands for "S", although TDBCheckBox accepts several values separated by ';' in any letter case. Let a Values line list its alternatives the same way, and let letter case not matter when no closer match exists, including for items matched by their own text. Choosing an item should write the first value of its line. Values that select an item today must keep selecting the same one, and an empty value must not start selecting anything new.

The radio group and the check box disagree about what a configured value means. ValueMatch splits its first argument at ';' and compares each entry with Qt::CaseInsensitive, so "S;Y" accepts "S", "y" and so on. TDBRadioGroup::SetValue does none of this. It walks the items and compares ButtonValue(i) with the field's text using plain ==, and ButtonValue returns the whole Values line. If nothing is equal, the index stays at -1 and the group shows no selection.

Take a group with the Values lines "S;Y" and "N". With the present lines, a field text of "Y" is compared with "S;Y" and then with "N", and the index stays -1. A field text of "n" also gives -1, because the comparison with "N" is case-sensitive. The record holds a perfectly understandable value in both cases, but the user sees an unanswered question. With the new lines, "Y" gives index 0 and "n" gives index 1.

The obvious shortcut is to replace == in SetValue with a call to ValueMatch. I don't want that, because it changes results for groups that work now. If one line is "a" and the next is "A", the field text "A" selects the second item today, and a case-insensitive loop would stop at the first. The closest match has to win, so the search runs in order of strictness. It tries the whole line or item text exactly, then single entries with their case respected, and then single entries in any case.

The exact pass over the whole line also covers a line that already contains a semicolon. A field whose stored text is literally "S;Y" selects that item today, and it keeps doing so. Because this pass comes first and has the same order and the same comparison as the present loop, any value that finds an item now finds the same one afterwards. The looser passes only run for values that currently end at -1.

Items without a Values line, or with an empty one, stand for their own text. That text is a caption, and a semicolon in a caption is punctuation, so I don't split it. I still compare it in any letter case in the last pass, because a group that relies on captions has the same problem with "yes" against "Yes". The test for whether an item has a usable line is needed in both the search and ButtonValue, so it becomes one small helper, and the two can't drift apart.

The empty value needs care. A null field probably arrives in SetValue as an empty text, and so does a group with no field. Splitting "N;" at the semicolon yields an empty entry, so a loose match would select that item for a record that has no value. I return -1 for an empty text once the exact pass has failed. An item whose own text is empty still matches an empty value, as it does now.

Matching alternatives is only half of the feature, because a choice must also write something sensible. ButtonValue is the value an item stands for, and if it kept returning "S;Y", choosing that item would put the whole list into the field. It therefore returns the first entry, "S" in this example. The check box already does this in UpdateData with section(u';', 0, 0). I move that expression into a shared helper so both controls follow one rule. The check box's result is the same, and the form that passes "S" and "N" to its check box still writes those texts.

The one change in what a choice writes for an existing setup is with a Values line that contains a semicolon meant literally. Its item is still selected by the full text, but choosing it now writes only the part before the first semicolon. That follows directly from letting the line list alternatives. The check box offers no escape for the separator either, so I don't invent one here.

Showing a record must not rewrite it. SetValue still stores the incoming text in FValue before it looks for the item, so a field holding "y" keeps "y" there even though item 0 is selected. ValueMatch gains a case-sensitivity parameter that defaults to Qt::CaseInsensitive, so calls with two arguments behave as before.

Tests should pin down the order of the passes as well as the new matches. With lines "S;Y" and "N", "Y" and "y" should select item 0, "n" item 1, and "X" nothing. With "a" and "A", the text "A" must select the second item. With "S;Y" followed by "Y", the text "Y" must select the second item, as it does today. An empty field against "N;" should leave the index at -1, and choosing the item with "S;Y" should leave "S" in the field once the record is updated.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// "S;Y" matches either, in any letter case, as the classic check box compares.
-bool ValueMatch(const QString& values, const QString& value)
+// The entry of "S;Y" that is written to the field: the first one.
+QString FirstValue(const QString& values) { return values.section(u';', 0, 0); }
+
+// "S;Y" matches either; in any letter case unless told otherwise, as the classic check box
+// compares.
+bool ValueMatch(const QString& values, const QString& value, Qt::CaseSensitivity cs = Qt::CaseInsensitive)
 {
     const QStringList list = values.split(u';');
     for (const QString& v : list)
-        if (v.compare(value, Qt::CaseInsensitive) == 0)
+        if (v.compare(value, cs) == 0)
             return true;
     return false;
 }
@@ -262,7 +266,7 @@
     else if (f->DataType() == ftBoolean)
         f->SetAsBoolean(Checked());
     else
-        f->SetText((Checked() ? FValueChecked : FValueUnchecked).section(u';', 0, 0));
+        f->SetText(FirstValue(Checked() ? FValueChecked : FValueUnchecked));
 }
 
 void TDBCheckBox::DoExit()
@@ -272,6 +276,36 @@
 }
 
 // ---- TDBRadioGroup ---------------------------------------------------------------------------
+
+namespace {
+
+// An item whose line of Values is missing or empty stands for its own text.
+bool HasValueLine(const TDBRadioGroup& group, int i)
+{
+    return i < group.Values().Count() && !group.Values()[i].isEmpty();
+}
+
+// The item that stands for value, or -1. The closest match wins: the whole line (or item text),
+// then one entry of a line such as "S;Y", then the same in any letter case. An item's own text
+// is a caption and is never split.
+int ItemOfValue(const TDBRadioGroup& group, const QString& value)
+{
+    const int count = group.Items().Count();
+    for (int i = 0; i < count; ++i)
+        if ((HasValueLine(group, i) ? group.Values()[i] : group.Items()[i]) == value)
+            return i;
+    // A field without a value must not pick the item of a line like "N;".
+    if (value.isEmpty())
+        return -1;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int i = 0; i < count; ++i)
+            if (HasValueLine(group, i) ? ValueMatch(group.Values()[i], value, cs)
+                                       : group.Items()[i].compare(value, cs) == 0)
+                return i;
+    return -1;
+}
+
+}  // namespace
 
 TDBRadioGroup::TDBRadioGroup(TComponent* AOwner) : TRadioGroup(AOwner)
 {
@@ -293,22 +327,18 @@
     DataChange();
 }
 
+// What choosing item i writes to the field.
 QString TDBRadioGroup::ButtonValue(int i) const
 {
-    if (i < FValues.Count() && !FValues[i].isEmpty())
-        return FValues[i];
+    if (HasValueLine(*this, i))
+        return FirstValue(FValues[i]);
     return i < Items().Count() ? Items()[i] : QString();
 }
 
 void TDBRadioGroup::SetValue(const QString& v)
 {
     FValue = v;
-    int index = -1;
-    for (int i = 0; i < Items().Count(); ++i)
-        if (ButtonValue(i) == v) {
-            index = i;
-            break;
-        }
+    const int index = ItemOfValue(*this, v);
     FInSetValue = true;
     try {
         SetItemIndex(index);
